Resolving access to a command does more work than the answer needs. The denied table yields only a yes or no, yet every denied grant that matches the caller is copied into a list that is then only tested for emptiness. Each grant also has its label patterns run before the check whether it is meant for a local or a remote page at all, although that check costs almost nothing. Access is resolved for IPC calls, so please rework the matching so that neither happens. Which calls are allowed, and the grants returned and their order, must stay the same.

The decision for one call is made in `resolve_access`. It asks `matching_grants` for the denied table, refuses if that list is not empty, and then asks the same function for the allowed table. `matching_grants` looks the key up, tests each grant with `grant_matches`, and copies the matches into a vector. That suits the allowed table, because those grants are what the caller gets back. For the denied table the vector is built, tested with `empty()` and thrown away.

A `CommandGrant` is not a trivial thing to copy. It holds two vectors of label patterns and an execution context, and a remote context carries the text of its origin pattern as a string. The compiled patterns are shared between copies, but the vectors and the string still are not. The denied question is really whether any grant matches, and it can be answered at the first match with no copy.

The second cost is the order of tests in `grant_matches`. Its comment says that labels are cheaper to test than an origin, which holds for matching an address against a pattern. But `context_matches` answers two questions in one function: whether the context and the page are of the same kind, local or remote, and whether a remote address fits the pattern. The first is a comparison of two booleans, cheaper than any glob match, and yet it waits behind both label tests.

So I split the context test into `kind_matches` and `address_matches`. `kind_matches` compares `context.is_local()` with `origin.local()`. `address_matches` returns true for a local context, which has no address to compare, and otherwise keeps the present rule that a missing matcher or an unparsable address means no match. A grant is then tested in the order kind, labels, address, so the address is still looked at only when the labels have already matched.

Joined with `&&`, the two functions give what `context_matches` gives now. A local context on a local page passes both. A local context on a remote page and a remote context on a local page both fail on kind. A remote context on a remote page passes the kind test and is decided by matcher and address, as today. `ExecutionContextKind::matches` therefore runs the two in that order on one `ParsedOrigin`, and both are needed there: `address_matches` alone would accept a local context for any page.

The window label, web-view label and origin travel together through both helpers, and more functions would only repeat that list. I put them into a small `Caller` class that owns the `ParsedOrigin` and has one question, `matched_by(grant)`. One `Caller` serves the denied and the allowed table, so an address parsed for a denied grant is still kept in `m_parsed` when the allowed grants are tested. `CommandGrant::matches` builds a temporary `Caller` and asks the same question, which keeps a single definition of a match.

The key lookup becomes `grants_for`, which returns a `std::span` over the stored grants, empty when the key is absent. `resolve_access` then uses `std::ranges::any_of` on the denied span and `std::ranges::copy_if` on the allowed one, with the same predicate. I considered keeping `matching_grants` and adding a second, boolean version beside it, but that would duplicate the lookup and the loop. Returning pointers to the allowed grants would save copies there too, but it would change the return type that callers rely on, so the allowed grants are still copied.

Take a remote page at `http://127.0.0.1:42131` in window `main`, and a key with one local and one remote grant, both with the window pattern `*`, no web-view patterns, and the remote origin pattern `http://127.0.0.1:*`. Today the local grant has its label pattern run, which matches, and only then fails because `origin.local()` is false. With the split it fails on `true == false` before any label is looked at. The remote grant matches either way, so the result is that one grant in both cases.

Now take a key whose denied entry has three grants that all match the caller. Today all three are tested and copied, `empty()` returns false, and the call gets `std::nullopt`. Afterwards `any_of` stops at the first grant, copies none, and the call gets the same `std::nullopt`. If no denied grant matches, all three are still tested, as they have to be.

Lifetimes need a look, since both the span and `Caller` refer to data they do not own. The spans point into `m_denied` and `m_allowed`, which are not written after construction, and each is used up within its own statement. `Caller` holds string views and, through `ParsedOrigin`, a reference to the `CallOrigin`. It never outlives the function that received them. Sharing across threads is unaffected, because the remembered parse belongs to the `Caller` of a single call. The only new includes are `<iterator>` for `std::back_inserter` and `<span>`.

No outcome changes, so tests should pin the outcomes down. The four combinations of local or remote context with local or remote page are worth checking through `ExecutionContextKind::matches` as well as `resolve_access`, because that function now depends on running both halves. Further useful cases are a matching denied grant that comes after one that does not match, a remote context without a matcher, and several allowed grants that must come back in their stored order. The savings are not something I would assert in a unit test; the existing access benchmark is the place to look at them.

@@ -1,6 +1,8 @@
 #include "webshell/acl/authority.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace webshell {
@@ -28,34 +30,50 @@
     mutable std::optional<std::expected<UrlComponents, std::string>> m_parsed;
 };
 
-bool context_matches(ExecutionContextKind const& context, ParsedOrigin const& origin) {
+// Whether the context is meant for the caller's kind of page, local or remote.
+bool kind_matches(ExecutionContextKind const& context, ParsedOrigin const& origin) {
+    return context.is_local() == origin.local();
+}
+
+// Whether the caller's address suits a context of the same kind; a local one has none to compare.
+bool address_matches(ExecutionContextKind const& context, ParsedOrigin const& origin) {
     auto const* remote = context.remote_origin();
     if (!remote)
-        return origin.local();
-    if (origin.local() || !remote->matcher)
+        return true;
+    if (!remote->matcher)
         return false;
     auto const* url = origin.url();
     return url && remote->matcher->matches(*url);
 }
 
-// Labels first: they are cheaper to test than an origin.
-bool grant_matches(CommandGrant const& grant, std::string_view window_label, std::string_view webview_label,
-                   ParsedOrigin const& origin) {
-    return (any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label)) &&
-           context_matches(grant.context, origin);
-}
+// One call as the grants see it: the labels it comes from and its page. Lives no longer than the call.
+class Caller {
+public:
+    Caller(std::string_view window_label, std::string_view webview_label, CallOrigin const& origin)
+        : m_window_label(window_label), m_webview_label(webview_label), m_origin(origin) {}
 
-std::vector<CommandGrant> matching_grants(AllowedCommandMap const& map, std::string_view key,
-                                          std::string_view window_label, std::string_view webview_label,
-                                          ParsedOrigin const& origin) {
-    std::vector<CommandGrant> result;
+    // Cheapest test first: the kind of page, then the labels, then the address.
+    bool matched_by(CommandGrant const& grant) const {
+        return kind_matches(grant.context, m_origin) && labels_match(grant) && address_matches(grant.context, m_origin);
+    }
+
+private:
+    bool labels_match(CommandGrant const& grant) const {
+        return any_matches(grant.webview_patterns, m_webview_label) ||
+               any_matches(grant.window_patterns, m_window_label);
+    }
+
+    std::string_view m_window_label;
+    std::string_view m_webview_label;
+    ParsedOrigin m_origin;
+};
+
+// The grants stored under `key`, in order; empty when the map does not have the key.
+std::span<CommandGrant const> grants_for(AllowedCommandMap const& map, std::string_view key) {
     auto const found = map.find(key);
     if (found == map.end())
-        return result;
-    for (auto const& grant : found->second)
-        if (grant_matches(grant, window_label, webview_label, origin))
-            result.push_back(grant);
-    return result;
+        return {};
+    return found->second;
 }
 
 } // namespace
@@ -66,12 +84,13 @@
 }
 
 bool ExecutionContextKind::matches(CallOrigin const& origin) const {
-    return context_matches(*this, ParsedOrigin(origin));
+    ParsedOrigin const parsed(origin);
+    return kind_matches(*this, parsed) && address_matches(*this, parsed);
 }
 
 bool CommandGrant::matches(std::string_view window_label, std::string_view webview_label,
                            CallOrigin const& origin) const {
-    return grant_matches(*this, window_label, webview_label, ParsedOrigin(origin));
+    return Caller(window_label, webview_label, origin).matched_by(*this);
 }
 
 CommandAuthority::CommandAuthority(AclManifestMap acl, AllowedCommandMap allowed, AllowedCommandMap denied,
@@ -83,11 +102,13 @@
                                                                           std::string_view window_label,
                                                                           std::string_view webview_label,
                                                                           CallOrigin const& origin) const {
-    ParsedOrigin const parsed(origin);
+    Caller const caller(window_label, webview_label, origin);
+    auto const matches = [&](CommandGrant const& grant) { return caller.matched_by(grant); };
     // A matching entry in `denied` refuses the call whatever `allowed` says.
-    if (!matching_grants(m_denied, key, window_label, webview_label, parsed).empty())
+    if (std::ranges::any_of(grants_for(m_denied, key), matches))
         return std::nullopt;
-    auto grants = matching_grants(m_allowed, key, window_label, webview_label, parsed);
+    std::vector<CommandGrant> grants;
+    std::ranges::copy_if(grants_for(m_allowed, key), std::back_inserter(grants), matches);
     if (grants.empty())
         return std::nullopt;
     return grants;
